Inserting and removing the virtual card do not guarantee what tests rely on. An insertion succeeds as soon as pcscd reports a card present, even if pcscd also marks that card as mute, so the test fails later, at connect. A removal succeeds whenever no card is reported, even if the reader itself is in trouble. A failed insertion also gives no reason.

Insertion should succeed only for a card pcscd could power up, and removal only when the reader is reported empty. When either finally fails, stderr should state the cause, with no noise from insertion tries that a later try makes good.

Inserta and Retira exist so that the next SCardConnect finds the card, or finds none. Both depend on one comparison in the status loop, which checks whether SCARD_STATE_PRESENT is set in dwEventState and compares that with presente. A single bit has to answer two different questions, and it answers neither of them fully.

For an insertion, the missing piece is SCARD_STATE_MUTE. PC/SC sets this bit together with SCARD_STATE_PRESENT when a card is in the reader but did not answer when it was powered up. Take a dwEventState of 0x222, which is changed, present and mute. The present test finds 0x20 set, which equals true, so the wait ends with ok at once and Inserta returns true. The test then runs into an unresponsive card at SCardConnect, far from the real cause.

For a removal, the missing piece is that the absence of SCARD_STATE_PRESENT does not prove that the reader is empty. A reader in trouble can be reported as unknown and unavailable, for example as 0xe together with the changed bit. The present test finds the 0x20 bit clear, which equals false, and takes that as a successful removal. A reader that is really empty reports SCARD_STATE_EMPTY, as in 0x12.

So I want each direction to ask for positive evidence. A small predicate, Cumple, takes the event state and the wanted direction. For an insertion it masks the state with present and mute and requires the result to be present alone. With 0x222 the mask leaves 0x220, so the wait goes on, while 0x22 leaves 0x20 and succeeds. For a removal it requires the empty bit, so 0x12 succeeds and 0xe does not.

The rest of the loop can stay as it is. A state that is not the wanted one still becomes dwCurrentState without its changed bit, so the next call sleeps until something differs instead of spinning on the mute card. If pcscd powers the card up later within the same wait, that change is picked up normally. If it does not, the try runs out and Inserta connects again, which gives pcscd a fresh card to power up.

The second half of the problem is the silence. The fprintf at the end of the wait runs only for removals, so its "insertion" wording can never appear. That was deliberate, because Inserta retries and a missed try is not yet a failure. But after the fourth try Inserta just returns false, and nobody learns whether vpcd refused the connection, pcscd was unreachable, or the card stayed mute. The two early returns of the wait, for a missing reader and for a context that cannot be opened, are silent for removals as well.

Printing inside the wait for both directions would be the shortest fix, but it would report tries that the next one mends. The wait has to hand its reason back and let the caller decide whether to print it. EsperaEstado is a declared member that returns a bool, and I do not want to touch the class for this. I therefore turn the loop into a file-local function, Espera, which fills a std::string& error, and keep EsperaEstado as a thin wrapper with its signature unchanged. The wrapper prints the reason on failure, which is what Retira needs.

Inserta calls Espera directly and keeps the last error. A false from vpcd_.Inserta() becomes "no vpcd listens", which is the documented meaning of that result. Only after four failed tries does one line go to stderr, with the reason of the last try. I considered asking pcscd once more at that point instead of carrying the reason along, but the state might have changed by then, and the message would describe something other than what failed.

Because Inserta sits above the loop, Espera needs a declaration before its first use. I would rather declare it next to the other helpers than move the whole loop to the top of the file, since the loop itself barely changes. Espera clears error on entry, because the same string is reused across tries and the end of the wait fills in a description only when no more specific reason has been set.

The reasons come from what is already known at each exit. When no reader name is found, MotivoNoDisponible supplies the text. It asks pcscd again, so in theory the reader could appear in between and leave the reason empty, which I accept on a path that has already failed. A context that cannot be opened and an error from SCardGetStatusChange both carry the text of pcsc_stringify_error. Otherwise Describe puts the last event state into words and keeps the hexadecimal value that the removal message prints today, so nothing useful is lost there.

The cost falls on the failure paths. A card that stays mute now takes four waits of about 1500 ms before Inserta returns false, where today it returns true immediately. A removal from a reader in trouble can use its whole default wait of 5000 ms, or stop sooner if pcscd returns an error. Healthy runs should see no difference, since a powered card has no mute bit and an emptied reader reports empty. Whether the vpcd driver passes briefly through an unknown state on removal still has to be checked, but the loop would simply wait for the empty state that follows.

What a test should pin down is the ordinary cycle: Inserta returns true and SCardConnect then succeeds, and Retira returns true and the reader then reports empty. The mute and troubled-reader cases are hard to provoke through a real pcscd, so the bit combinations 0x22, 0x222, 0x12 and 0xe are the ones to reason through in Cumple. The wording on stderr is diagnostic, and I would not assert on it.

@@ -2,7 +2,8 @@
  * Puts the simulated card into the machine's real pcscd, takes it out again, and tells whether
  * that daemon can be used at all. Each query opens and releases its own PC/SC context, so no
  * context is kept between calls. Inserting and removing act on the vpcd side first, then block in
- * a status loop until pcscd reports the wanted state.
+ * a status loop until pcscd reports the wanted state: a card it could power up, or an empty
+ * reader. When that fails for good, the reason goes to stderr.
  */
 #include "tests/support/LectorVirtualPCSC.h"
 
@@ -38,6 +39,27 @@
   for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) nombres.emplace_back(p);
   return nombres;
 }
+
+// Whether a reader state is the wanted one. A mute card is present but did not answer the power
+// up, so no connection would work; a reader in trouble is neither present nor empty.
+bool Cumple(DWORD evento, bool presente) {
+  if (!presente) return (evento & SCARD_STATE_EMPTY) != 0;
+  return (evento & (SCARD_STATE_PRESENT | SCARD_STATE_MUTE)) == SCARD_STATE_PRESENT;
+}
+
+// A reader state in words, with its bits.
+std::string Describe(DWORD evento) {
+  const char* texto = "no working reader";
+  if ((evento & SCARD_STATE_MUTE) != 0) texto = "a card that does not answer";
+  else if ((evento & SCARD_STATE_PRESENT) != 0) texto = "a card";
+  else if ((evento & SCARD_STATE_EMPTY) != 0) texto = "no card";
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " (state %lx)", static_cast<unsigned long>(evento));
+  return std::string(texto) + bits;
+}
+
+// Waits until pcscd reports the wanted state; when it does not, false and the reason in error.
+bool Espera(bool presente, int esperaMs, std::string& error);
 }  // namespace
 
 std::string LectorVirtualPCSC::NombreLector() {
@@ -62,10 +84,16 @@
 
 bool LectorVirtualPCSC::Inserta() {
   // vpcd takes a new card only when it polls the reader; a connection it missed (one made
-  // while it still held the previous card's) is made again.
-  for (int intento = 0; intento < 4; ++intento)
-    if (vpcd_.Inserta() && EsperaEstado(true, 1500)) return true;
-  // Four tries, each waiting about 1500 ms for pcscd, have gone by without the card being seen.
+  // while it still held the previous card's) is made again, and so is one whose card stayed mute.
+  std::string error;
+  for (int intento = 0; intento < 4; ++intento) {
+    if (!vpcd_.Inserta())
+      error = "no vpcd listens";
+    else if (Espera(true, 1500, error))
+      return true;
+  }
+  // Four tries, each waiting about 1500 ms for pcscd, have failed; the last one gives the reason.
+  std::fprintf(stderr, "card not usable through pcscd after 4 tries: %s\n", error.c_str());
   return false;
 }
 
@@ -74,11 +102,20 @@
   return EsperaEstado(false);
 }
 
-bool LectorVirtualPCSC::EsperaEstado(bool presente, int esperaMs) {
-  const std::string nombre = NombreLector();
-  if (nombre.empty()) return false;
+namespace {
+bool Espera(bool presente, int esperaMs, std::string& error) {
+  error.clear();
+  const std::string nombre = LectorVirtualPCSC::NombreLector();
+  if (nombre.empty()) {
+    error = LectorVirtualPCSC::MotivoNoDisponible();
+    return false;
+  }
   SCARDCONTEXT c = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c) != SCARD_S_SUCCESS) return false;
+  const LONG abierto = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c);
+  if (abierto != SCARD_S_SUCCESS) {
+    error = std::string("no pcscd answers (") + pcsc_stringify_error(abierto) + ")";
+    return false;
+  }
   SCARD_READERSTATE estado{};
   estado.szReader = nombre.c_str();
   // Unaware makes the first call return at once with the present state, so a card already as
@@ -91,7 +128,7 @@
     // about one slice.
     const LONG r = SCardGetStatusChange(c, 200, &estado, 1);
     if (r == SCARD_S_SUCCESS) {
-      if (((estado.dwEventState & SCARD_STATE_PRESENT) != 0) == presente) {
+      if (Cumple(estado.dwEventState, presente)) {
         ok = true;
         break;
       }
@@ -99,13 +136,21 @@
       // differs. Left at unaware, the loop would spin.
       estado.dwCurrentState = estado.dwEventState & ~SCARD_STATE_CHANGED;
     } else if (r != static_cast<LONG>(SCARD_E_TIMEOUT)) {
+      error = nombre + ": the wait failed (" + pcsc_stringify_error(r) + ")";
       break;
     }
   }
   SCardReleaseContext(c);
-  // A missed insertion stays quiet because Inserta tries again.
-  if (!ok && !presente)
-    std::fprintf(stderr, "vpcd reader %s: card %s not seen by pcscd (state %lx)\n", nombre.c_str(),
-                 presente ? "insertion" : "removal", static_cast<unsigned long>(estado.dwEventState));
+  if (!ok && error.empty()) error = nombre + ": pcscd reports " + Describe(estado.dwEventState);
   return ok;
 }
+}  // namespace
+
+bool LectorVirtualPCSC::EsperaEstado(bool presente, int esperaMs) {
+  std::string error;
+  const bool ok = Espera(presente, esperaMs, error);
+  // Inserta waits through Espera instead, so a try that a later one makes good stays quiet.
+  if (!ok)
+    std::fprintf(stderr, "card %s not seen by pcscd: %s\n", presente ? "insertion" : "removal", error.c_str());
+  return ok;
+}
